The alias configuration tests hardly prove that comment lines are ignored. The '#' comment in the damaged-lines test has no equals sign, so it would be skipped as a malformed line even if '#' meant nothing to the parser. Commented-out name=value pairs inside a section should be tested for both ';' and '#', because reading one would silently give an alias a bogus parameter.

AliasConfig::Parse documents two separate rules: it skips comments that begin with ';' or '#', and it skips any line that is neither a section nor a name=value pair. The damaged-lines test is meant to exercise the first rule with "# a comment", but that line contains no '='. The second rule alone is enough to drop it, so the test passes whether or not the parser knows what '#' means. The fault is in the test input, and I see no reason to suspect the parser itself.

A comment line only proves something if it would count as a pair without its marker, and if it stands inside a section, since pairs before the first section are skipped anyway. I therefore replace "# a comment" with "# TYPE=PARADOX" under [Also Good] and check that this alias has exactly one parameter. Suppose a parser ignores the '#' marker. With the present input it still yields only PATH for that alias, and the check for "/also" passes. With the new input it yields a second parameter named "# TYPE", so the count is 2 and the test fails.

The semicolon needs the same treatment. In the ordered-reading test I put "; PATH=/srv/old/demos" just before [Backup]. The blank line above it does not end a section, so the comment still belongs to DBDEMOS. The existing expectation of 3 parameters then becomes the check: a parser that overlooks ';' would report 4. That line ends in CRLF like the ones before it, which keeps the mixture of line ends in that text.

I also want one test devoted to comments, because these two cases leave other mistakes open. A parser could strip the marker and then read the rest, in which case "#PATH=/hash" would overwrite PATH without changing the count. It could also treat a comment like a broken heading and drop whatever follows. So the new input places ";PATH=/semicolon" and "#PATH=/hash" between PATH=/demo and TYPE=STANDARD. The expected result is exactly two parameters, PATH with "/demo" and TYPE with "STANDARD", in that order. The values catch the stripped marker, and the presence of TYPE catches a section that ends too early.

Finally, that test compares Serialize with the output for the same text without its comments. An Alias holds only a name and its parameters, so comments have nowhere to survive, and the two texts must be equal. I keep every marker in the first column and assert nothing about indented comments or a ';' within a value, because the header does not settle those cases. Adding cases to the existing tests alone would be shorter, but the order and the overwriting are easier to follow in a small input of their own. No production code has to change.

@@ -21,10 +21,12 @@
         "PATH = /srv/demos \r\n"
         "DEFAULT DRIVER=PARADOX\r\n"
         "\r\n"
+        "; PATH=/srv/old/demos\r\n"
         "[Backup]\n"
         "PATH=/srv/backup\n");
     ASSERT_EQ(config.aliases().size(), 2u);
     EXPECT_EQ(config.aliases()[0].name, "DBDEMOS");
+    // The commented-out PATH stands in this section and would be a fourth parameter if read.
     ASSERT_EQ(config.aliases()[0].params.size(), 3u);
     EXPECT_EQ(config.aliases()[0].params[1].name, "PATH");
     EXPECT_EQ(config.aliases()[0].params[1].value, "/srv/demos");
@@ -59,11 +61,33 @@
         "PATH=/under/a/broken/heading\n"
         "[Also Good]\n"
         "PATH=/also\n"
-        "# a comment\n");
+        "# TYPE=PARADOX\n");
     ASSERT_EQ(config.aliases().size(), 2u);
     EXPECT_EQ(*config.Find("Good")->Find("PATH"), "/good");
     EXPECT_EQ(config.Find("Good")->params.size(), 1u);
     EXPECT_EQ(*config.Find("also good")->Find("PATH"), "/also");
+    EXPECT_EQ(config.Find("also good")->params.size(), 1u);
+}
+
+TEST(AliasConfigTest, CommentedOutPairsAreNotRead) {
+    // Each comment holds an equals sign, so only its first character keeps it from being a
+    // pair. TYPE comes after them to show that a comment does not end the section.
+    const AliasConfig config = AliasConfig::Parse(
+        "[Demo]\n"
+        "PATH=/demo\n"
+        ";PATH=/semicolon\n"
+        "#PATH=/hash\n"
+        "TYPE=STANDARD\n");
+    ASSERT_EQ(config.aliases().size(), 1u);
+    const auto& params = config.aliases()[0].params;
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].name, "PATH");
+    EXPECT_EQ(params[0].value, "/demo");
+    EXPECT_EQ(params[1].name, "TYPE");
+    EXPECT_EQ(params[1].value, "STANDARD");
+    // The same text without its comments is written out the same way.
+    const AliasConfig plain = AliasConfig::Parse("[Demo]\nPATH=/demo\nTYPE=STANDARD\n");
+    EXPECT_EQ(config.Serialize(), plain.Serialize());
 }
 
 TEST(AliasConfigTest, SerializeRoundTripsAndEditsApply) {
